When a check on the reading overlay fails, the test output says too little to act on. A missing ring or triangle, leftovers over the picture, and a picture or clipboard copy that changed all end as a bare false or a null image, with no word of what the window showed. An off-centre ring has the opposite fault and floods the output with one failure per pixel. These failures should say where the window or image departs from what is expected and with which colours, briefly. No check may become weaker.

The checks on the reading overlay are pixel checks, and their worth on a failing machine depends on what they print. At present they compute everything needed for a useful message and then throw it away. I want to keep what they compare and change what they say when the comparison fails.

ringShownAt is the clearest case. It polls for up to three seconds on one conjunction: the image size, three ring pixels, one rim pixel and the sample's own pixel. When that never holds it returns a null QImage, so the caller can only report that something is null. A window that paints no overlay, a ring one pixel off, a wrong rim colour and a window of the wrong size all look alike.

pictureAloneIn has the same fault in a smaller form. It calls differing, which yields the rectangle in which the window departs from its picture, and then reduces that rectangle to a bool. The rectangle is exactly what I would want to read, because it tells a forgotten ring from a forgotten box.

The triangle at the right edge is awaited with a lambda written out in the test, which looks at the single pixel device({594, 2}). A failure says that there is no triangle but not which colour was found. The comparisons of whole images with == are no better, since EXPECT_TRUE on a QImage comparison prints only that it was false. That holds for the retained picture after keys and clicks and for the clipboard.

The symmetry check in the density test errs the other way. It runs one EXPECT_EQ for each device pixel around the sample. At ratio 1 the reach is 5 and the block is one pixel, so that makes 121 comparisons, and each asymmetric pair is reported twice, once from either end. A ring that is off by one pixel fills the log, yet no line says where the ring lies relative to the block.

My approach is to describe the awaited pixels as data. An ExpectedPixel holds a name for the part, the device position and the colour, and mismatches lists those that an image does not satisfy. The same function then serves as the condition while waiting and as the text afterwards, so the message cannot drift from the check. Both ringShownAt and the new triangleShownAt become a list of pixels handed to one waiting function, shownWith.

I considered having ringShownAt return a testing::AssertionResult and hand the image out through a pointer. That would touch every test that asks for a ring, and some of them go on to use the image. Keeping the QImage return and adding the failure inside shownWith leaves those callers as they are. The fixture's userClick already works this way: it calls ADD_FAILURE with the detail and returns false. The price is two failures for one missing ring, the detailed one and the caller's own, which I accept because the second gives the line in the test.

For pictureAloneIn an AssertionResult does fit, because its result is only a yes or no and EXPECT_TRUE takes either type. It reports the rectangle in window coordinates, so I translate it back by the corner of the area examined. The individual pixels come from imagecheck::differences on the two cut-outs, so their coordinates start at that corner, and the message says so to spare the reader a wrong guess.

Take the ring expected on the sample (302, 194) at ratio 1, with the background at 0xF0F0F0, and suppose the overlay is not painted at all. Today the result is a null image after three seconds. With the new code the failure names the ring pixels (304, 194), (300, 194) and (302, 196) and the rim pixel (303, 194). Each is given as #f0f0f0 against the colour expected, and the message ends by saying that the window shows its picture alone. The sample's own pixel is not listed, since it matches the picture. If the ring were painted elsewhere, the last part would give the rectangle that changed, and that separates the two causes at once.

For the triangle, suppose the pixel (594, 2) still has the background. Today the test says only that there is no triangle at the top of the last column. Then it will also say that this pixel is #f0f0f0 and which ring colour was expected. The wait now requires the shown image to have the picture's size as well, which is slightly stricter. The ring checks already demand it of the same window, so it should hold here too.

The image comparisons need some care. imagecheck::differences looks at size and pixels but not at the format, whereas == on QImage also compares the format. Replacing == with an empty differences text would quietly loosen the check. So isPicture still decides with == and uses differences only for the message, with a separate text for equal pixels in another format. An empty clipboard then reads as size 0x0 against the picture's size.

The symmetry loop can visit only the ring pixels and ask whether each one's mirror image is also ring. This is the same condition as before, because the scanned region maps onto itself under the mirroring. A pixel that is not ring but has a ring pixel opposite is caught when that opposite pixel is visited. The loop counts the unmatched pixels, lists the first five and ends in a single EXPECT_EQ with 0, which also names the rectangle of the ring and that of the sample's block.

Some edges matter in the messages themselves. A window of the wrong size may not contain an expected position at all, so mismatches asks QImage::valid first and says that the position lies outside. In that case overPicture returns the two sizes rather than a rectangle taken from a partial comparison. The picture is still read through its reference at each poll of pictureAloneIn, as it is now. The colours a ring waits for, however, are taken once at the start, which is sound as long as no plot is running during the wait.

No new test case is needed to pin this down, since the existing cases exercise all the helpers on their passing side. What has to hold is that each condition is at least as strict as before, and I have checked that for the ring, the triangle, the bare picture, the image comparisons and the mirroring. The limits of 320 and 80 logical pixels on the overlay stay, with the measured rectangle added to their messages. The only new include is the one for std::vector.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,66 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// A device pixel, and a rectangle of them, as a failure names it.
+std::string named(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string named(const QRect &area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+        + named(area.topLeft());
+}
+
+// A device pixel that the window must show in one colour, and what a failure calls it.
+struct ExpectedPixel
+{
+    const char *part;
+    QPoint at;
+    QRgb colour;
+};
+
+// Empty when the image has all these pixels in their colours, else each one that it has not, with
+// the colour it has there.
+std::string mismatches(const QImage &image, const std::vector<ExpectedPixel> &expected)
+{
+    std::string listed;
+    for (const ExpectedPixel &pixel : expected) {
+        const std::string place = pixel.part + (" " + named(pixel.at)) + ": ";
+        if (!image.valid(pixel.at))
+            listed += place + "outside the window; ";
+        else if (image.pixel(pixel.at) != pixel.colour)
+            listed += place + imagecheck::hex(image.pixel(pixel.at)) + " expected "
+                + imagecheck::hex(pixel.colour) + "; ";
+    }
+    return listed;
+}
+
+// What an image of the window has over the picture, for a failure: where the two differ, or that
+// they do not (no overlay at all), or their sizes where these are not the same.
+std::string overPicture(const QImage &image, const QImage &picture)
+{
+    if (image.size() != picture.size())
+        return imagecheck::differences(image, picture);
+    const QRect changed = differing(image, picture);
+    if (!changed.isValid())
+        return "the window shows its picture alone";
+    return "the window differs from its picture in " + named(changed);
+}
+
+// Whether an image is the picture, its format included; if not, the pixels that differ.
+testing::AssertionResult isPicture(const QImage &actual, const QImage &picture)
+{
+    if (actual == picture)
+        return testing::AssertionSuccess();
+    const std::string listed = imagecheck::differences(actual, picture);
+    return testing::AssertionFailure()
+        << (listed.empty() ? std::string("the same pixels in another format") : listed);
 }
 
 class ReadingOverlayTest : public MainWindowFixture
@@ -125,32 +186,68 @@
 
     // Waits until the window shows the ring on the sample at the logical pixel: the ring two
     // pixels to its right, its rim one pixel to its right, the sample's own pixel as drawn.
-    // Returns the shown image that ended the wait (null if it did not come).
+    // Returns what shownWith does.
     QImage ringShownAt(QPoint sample, kurvalon::CurveKind kind)
     {
         const kurvalon::MarkerColours expected = colours(kind);
+        const QRgb own = form2().picture().image().pixel(device(sample));
+        return shownWith("ring",
+                         {{"ring on the right", device(sample + QPoint(2, 0)), rgbOf(expected.ring)},
+                          {"ring on the left", device(sample + QPoint(-2, 0)), rgbOf(expected.ring)},
+                          {"ring below", device(sample + QPoint(0, 2)), rgbOf(expected.ring)},
+                          {"rim on the right", device(sample + QPoint(1, 0)), rgbOf(expected.rim)},
+                          {"the sample's own pixel", device(sample), own}});
+    }
+
+    // Waits until the window shows the triangle of a sample above the picture, at the top of the
+    // column. Returns what shownWith does.
+    QImage triangleShownAt(int column, kurvalon::CurveKind kind)
+    {
+        return shownWith("triangle",
+                         {{"triangle", device(QPoint(column, 2)), rgbOf(colours(kind).ring)}});
+    }
+
+    // Waits until the window, at its picture's size, shows all these pixels. Returns the shown
+    // image that ended the wait; if they did not come, a null one, after a failure that says
+    // which pixels are wrong and where the window differs from its picture.
+    QImage shownWith(const char *what, const std::vector<ExpectedPixel> &expected)
+    {
         const QImage &picture = form2().picture().image();
         QImage image;
         const bool seen = QTest::qWaitFor(
             [&] {
                 image = shown();
-                return image.size() == picture.size()
-                    && image.pixel(device(sample + QPoint(2, 0))) == rgbOf(expected.ring)
-                    && image.pixel(device(sample + QPoint(-2, 0))) == rgbOf(expected.ring)
-                    && image.pixel(device(sample + QPoint(0, 2))) == rgbOf(expected.ring)
-                    && image.pixel(device(sample + QPoint(1, 0))) == rgbOf(expected.rim)
-                    && image.pixel(device(sample)) == picture.pixel(device(sample));
+                return image.size() == picture.size() && mismatches(image, expected).empty();
             },
             3000);
-        return seen ? image : QImage();
-    }
-
-    // Waits until the window shows nothing but the picture in that device rectangle.
-    bool pictureAloneIn(const QRect &area)
+        if (seen)
+            return image;
+        ADD_FAILURE() << "no " << what << ": " << mismatches(image, expected)
+                      << overPicture(image, picture);
+        return QImage();
+    }
+
+    // Waits until the window shows nothing but the picture in that device rectangle; false, with
+    // where it shows something else, if it does not.
+    testing::AssertionResult pictureAloneIn(const QRect &area)
     {
         const QImage &picture = form2().picture().image();
-        return QTest::qWaitFor(
-            [&] { return !differing(shown().copy(area), picture.copy(area)).isValid(); }, 3000);
+        QImage image;
+        QImage drawn;
+        const bool alone = QTest::qWaitFor(
+            [&] {
+                image = shown().copy(area);
+                drawn = picture.copy(area);
+                return !differing(image, drawn).isValid();
+            },
+            3000);
+        if (alone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the window shows more than its picture in "
+            << named(differing(image, drawn).translated(area.topLeft()))
+            << "; counted from the corner of " << named(area) << ", "
+            << imagecheck::differences(image, drawn);
     }
 };
 
@@ -172,21 +269,19 @@
     // Outside the overlay the screen is the picture: the ring and the box beside it, no more.
     const QRect overlay = differing(first, picture);
     const QRect ring = QRect(device({298, 190}), device({306, 198}));
-    EXPECT_TRUE(overlay.contains(ring)) << "the ring lies outside what changed";
-    EXPECT_LE(overlay.width(), 320 * ratio());
-    EXPECT_LE(overlay.height(), 80 * ratio());
-    EXPECT_TRUE(form2().picture().image() == picture) << "the overlay went into the picture";
+    EXPECT_TRUE(overlay.contains(ring))
+        << "the ring, " << named(ring) << ", lies outside what changed, " << named(overlay);
+    EXPECT_LE(overlay.width(), 320 * ratio()) << "changed: " << named(overlay);
+    EXPECT_LE(overlay.height(), 80 * ratio()) << "changed: " << named(overlay);
+    EXPECT_TRUE(isPicture(form2().picture().image(), picture))
+        << "the overlay went into the picture";
 
     // At the right edge the sample lies above the picture: a triangle at the top of column 594,
     // the ring gone.
     press(Qt::Key_End, XK_End);
     ASSERT_TRUE(hears("x = 29,3: y = 29,3, oberhalb des Bildes, rechter Rand"));
     EXPECT_TRUE(pictureAloneIn(ring));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shown().pixel(device({594, 2})) == rgbOf(colours(kurvalon::CurveKind::F0).ring);
-        },
-        3000))
+    EXPECT_FALSE(triangleShownAt(594, kurvalon::CurveKind::F0).isNull())
         << "no triangle at the top of the last column";
 
     // Back to the zero and on to column 302: the same reading, shown as before.
@@ -224,8 +319,9 @@
     QGuiApplication::clipboard()->clear();
     const QKeyCombination copy = QKeySequence(QKeySequence::Copy)[0];
     QTest::keyClick(form2().windowHandle(), copy.key(), copy.keyboardModifiers());
-    EXPECT_TRUE(QGuiApplication::clipboard()->image() == picture);
-    EXPECT_TRUE(form2().picture().image() == picture);
+    EXPECT_TRUE(isPicture(QGuiApplication::clipboard()->image(), picture))
+        << "the copy is not the picture";
+    EXPECT_TRUE(isPicture(form2().picture().image(), picture)) << "the picture changed";
     EXPECT_EQ(window_system::framePosition(form2()).value_or(QPoint()), framed);
 }
 
@@ -273,7 +369,7 @@
     QTest::qWait(100);
     EXPECT_EQ(heard(), "x = 3,0: y = 1");
     EXPECT_FALSE(ringShownAt({331, 185}, kurvalon::CurveKind::F1).isNull());
-    EXPECT_TRUE(form2().picture().image() == picture) << "a click drew into the picture";
+    EXPECT_TRUE(isPicture(form2().picture().image(), picture)) << "a click drew into the picture";
     EXPECT_EQ(window_system::framePosition(form2()).value_or(QPoint()), framed)
         << "a click moved the window";
 
@@ -339,17 +435,26 @@
     const int top = static_cast<int>(std::floor(194 * ratio()));
     const int bottom = static_cast<int>(std::floor(195 * ratio()));
     const int reach = static_cast<int>(std::ceil(5 * ratio()));
+    const QRect block(QPoint(left, top), QPoint(right - 1, bottom - 1));
     int ringPixels = 0;
+    int unmatched = 0;
+    QRect ringArea;
+    std::string listed;
+    // The mirroring maps the region onto itself, so looking from the ring's pixels finds every
+    // pair of which only one is ring.
     for (int y = top - reach; y < bottom + reach; ++y)
         for (int x = left - reach; x < right + reach; ++x) {
-            const bool ring = image.pixel(x, y) == rgbOf(expected.ring);
-            ringPixels += ring ? 1 : 0;
-            EXPECT_EQ(ring,
-                      image.pixel(left + right - 1 - x, top + bottom - 1 - y)
-                          == rgbOf(expected.ring))
-                << "not symmetric at " << x << ", " << y;
+            if (image.pixel(x, y) != rgbOf(expected.ring))
+                continue;
+            ++ringPixels;
+            ringArea |= QRect(x, y, 1, 1);
+            const QPoint mirrored(left + right - 1 - x, top + bottom - 1 - y);
+            if (image.pixel(mirrored) != rgbOf(expected.ring) && unmatched++ < 5)
+                listed += named(QPoint(x, y)) + " has no ring opposite at " + named(mirrored) + "; ";
         }
     EXPECT_GT(ringPixels, 0);
+    EXPECT_EQ(unmatched, 0) << "not symmetric: " << listed << "the ring covers " << named(ringArea)
+                            << ", the sample's block is " << named(block);
 }
 
 } // namespace
